wait_for_sidecar promises to try again at once when the engine writes its record into the data folder, but this works only if that folder exists when the wait begins. If the folder appears later, as can happen on a first run, the record goes unnoticed and the wait relies on its timed polls for the rest of its life. Let the wait also notice the record when the data folder is created while it is already polling and the record follows after a later attempt has begun. Callers that give no data folder or no engine pid should see no difference.

The readiness wait has two ways to learn that the engine is up: it sends a request every attempt_interval, which is 150 ms, and it wakes early when engine.json is written with the engine's pid. The second way depends on a FileWriteWatch that wait_for_sidecar constructs once, before its loop. FileWriteWatch states in its interface that a folder which does not exist yet gives a watch that never tells, with fd() returning -1. So a single construction at the wrong moment disables the early wake-up for the whole wait.

That moment is probably the first launch, when nothing has created the data folder yet and the engine makes it while starting. In wait_for_cue, the test record->fd() >= 0 then fails on every round, so the record's descriptor never joins the poll set. Nothing breaks, because the timed polls still find the engine. The cue that the caller supplied is simply ignored, and the user waits for the rest of an interval that the record could have cut short.

A concrete case shows the difference. Suppose the wait starts at 0 ms, refused attempts take practically no time, the folder appears at 400 ms, and the engine listens and writes its record at 1000 ms. Attempts fall at about 0, 150, 300 and 450 ms and so on. Under the present lines the watch made at 0 ms has fd() equal to -1 and keeps it, so the attempt at 900 ms fails and the next one comes at about 1050 ms. With the watch retried before each attempt, the one at 450 ms finds the folder and gets a real descriptor. The record written at 1000 ms then wakes poll, and the successful request goes out at about 1000 ms.

The remedy is therefore to try the watch again as long as it has no descriptor. I put this into a small RecordWatch class that holds the cues and the optional FileWriteWatch. Its arm() does nothing when there is no data_folder, when engine_pid is not above 0, or when the watch already has a descriptor; otherwise it constructs a fresh FileWriteWatch. The conditions on the folder and the pid are the ones that guard the construction today, so a caller that passes only a port, as the bench and several tests do, still gets no watch at all.

The place of the arm() call matters. It goes at the top of the loop, directly before http_get, which keeps the ordering that the present comment asks for on the first attempt and extends it to the later ones. A record written after arm() is reported by the watch, even if it arrives while the request is still in flight. A record written before arm() means that the engine already listens, so the request that follows at once should reach it. Arming after the request would leave a gap in which the engine could start listening and write its record, with neither the request nor the watch noticing.

One window remains, and I accept it. If the folder and the record both appear during the same sleep, no watch exists at that time and the wait learns of the engine at the next poll. That is exactly what happens today, so it is no loss. Closing it would mean waking more often than attempt_interval or watching the parent folder. The first works against a wait that is meant to cost nothing while it sleeps. The second probably does not work with FileWriteWatch, which is described as reporting a name that is written or renamed into place, not a directory being created.

I also considered reading engine.json on every round instead of watching for it. That gains nothing, because each round already sends a request to the engine, and the request is the better test. The value of the record lies only in interrupting the sleep, which needs a descriptor that poll can wait on.

The retry costs little. On a system without such watches, arm() constructs a FileWriteWatch before each attempt and gets -1 each time, which is small beside the HTTP request that follows. Once a descriptor exists, arm() returns early, so events already queued on it are not thrown away by a replacement. This also means that a folder deleted and created again after the watch has started is not picked up anew; I leave that case as it is.

The rest follows from moving the state into the class. wait_for_cue takes a RecordWatch reference instead of a pointer that may be null, and fd() answers -1 when there is no watch, so one comparison covers both situations. The check that the record was written and names engine_pid moves into engine_listens() with the same conditions: a write to another file, or a record with another pid, still keeps the wait asleep until the poll is due. The early return on Cue::Ended and the failure text stay as they are.

A test should begin the wait with a data_folder that does not exist, create it after a few attempts, let at least one more attempt pass, and then make the engine answer and write a record naming engine_pid. It should check that a request arrives clearly sooner than a full interval after the record; since 150 ms is short, repeating the case with different offsets is safer than one tight limit. A second case should write another pid into the late folder and check that the wait still succeeds through its ordinary polls.

@@ -21,6 +21,41 @@
 constexpr auto attempt_timeout = std::chrono::seconds(3);
 constexpr auto attempt_interval = std::chrono::milliseconds(150);
 
+// Tells when the engine's record names it. The data folder may not exist yet when the wait begins, so the watch is
+// tried again until it has something to watch.
+class RecordWatch {
+public:
+    explicit RecordWatch(ReadinessCues const& cues)
+        : m_cues(cues)
+    {
+    }
+
+    // Starts the watch when the cues ask for one and none is running. A running watch is kept, with all it has to
+    // report.
+    void arm()
+    {
+        if (!m_cues.data_folder || m_cues.engine_pid <= 0 || fd() >= 0)
+            return;
+        m_watch.emplace(*m_cues.data_folder, "engine.json");
+    }
+
+    // For poll(); -1 when nothing is watched.
+    int fd() const { return m_watch ? m_watch->fd() : -1; }
+
+    // Whether a record written since the last call names the engine.
+    bool engine_listens()
+    {
+        if (!m_watch || !m_watch->written())
+            return false;
+        auto written = leftover::read_engine_record(*m_cues.data_folder);
+        return written && written->pid == m_cues.engine_pid;
+    }
+
+private:
+    ReadinessCues const& m_cues;
+    std::optional<FileWriteWatch> m_watch;
+};
+
 enum class Cue {
     PollDue,   // the next poll is due
     Listening, // the engine's record names it: it listens now
@@ -28,15 +63,15 @@
 };
 
 // Sleeps until the next poll is due, or until a cue comes first. Costs nothing while it waits.
-Cue wait_for_cue(ReadinessCues const& cues, FileWriteWatch* record, Clock::time_point due)
+Cue wait_for_cue(ReadinessCues const& cues, RecordWatch& record, Clock::time_point due)
 {
     for (;;) {
         std::array<pollfd, 2> fds {};
         nfds_t count = 0;
         if (cues.engine_exit >= 0)
             fds[count++] = { cues.engine_exit, POLLIN, 0 };
-        if (record && record->fd() >= 0)
-            fds[count++] = { record->fd(), POLLIN, 0 };
+        if (record.fd() >= 0)
+            fds[count++] = { record.fd(), POLLIN, 0 };
         auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
         if (left.count() <= 0)
             return Cue::PollDue;
@@ -55,11 +90,8 @@
             if (fds[i].fd == cues.engine_exit)
                 return Cue::Ended;
             // Another file, or a record of another engine: keep waiting for the poll.
-            if (record->written()) {
-                auto written = leftover::read_engine_record(*cues.data_folder);
-                if (written && written->pid == cues.engine_pid)
-                    return Cue::Listening;
-            }
+            if (record.engine_listens())
+                return Cue::Listening;
         }
     }
 }
@@ -70,20 +102,20 @@
 {
     auto deadline = Clock::now() + readiness_deadline;
     auto request = engine_query(port, attempt_timeout);
-    // Set up before the first attempt, so that a record written after it is not missed. Closed with the wait: the
-    // ready engine costs nothing.
-    std::optional<FileWriteWatch> record;
-    if (cues.data_folder && cues.engine_pid > 0)
-        record.emplace(*cues.data_folder, "engine.json");
+    // Closed with the wait: the ready engine costs nothing.
+    RecordWatch record(cues);
     std::string const failure = "Tovrek's engine did not start.";
     for (;;) {
+        // Before the attempt, so that a record written after it is not missed. In every round, as the data folder
+        // may have appeared since the last one.
+        record.arm();
         // Any status below 400 means the engine is up; the body is not looked at, only bounded.
         auto response = http_get(request);
         if (response && response->status < 400)
             return {};
         if (Clock::now() >= deadline)
             return std::unexpected(failure);
-        if (wait_for_cue(cues, record ? &*record : nullptr, Clock::now() + attempt_interval) == Cue::Ended)
+        if (wait_for_cue(cues, record, Clock::now() + attempt_interval) == Cue::Ended)
             return std::unexpected(failure);
     }
 }
